Several load guard tests can pass, or never finish, on answers that do not prove what they check. Reading back a browser listing that lacks its end line either takes rows from the next listing or loops forever. The check that the safety net comes back after a load also passes when that log line is absent. The icon counts, the audition answers and some log lines are accepted in any order, so an answer to the wrong step satisfies them. Tie these checks to the right listing, row or step, and cover the listing reader with cases of its own.

These tests run a scripted device and then search its collected answers and log for text. The search is only as good as its link to the step that should have produced the text, and in several places that link is missing or wrong. The most serious case is `rows_of`, which reads a browser listing back. The others are checks that look for the right strings but do not prove where or when they appeared.

`rows_of` finds the nth `browser-rows mode=` and then the next `browser-rows end`, but it never tests whether that second search succeeded. When it fails, `end` is `std::string::npos`, and the loop condition `line < end` holds for practically any position. After the last newline, `out.find('\n', line) + 1` wraps around to 0, so the loop starts again at the top of the text and keeps appending to `rows`. The test does not fail with a readable message; it grows until memory or a time limit stops it.

Take an answer that consists of `browser-rows mode=0` and one row for `Kick.wav`, with no end line. The present loop reads that row, then steps to the end of the text, appends the whole text as if it were a row, wraps to position 0 and continues without end. With the new code the missing end line is noticed before any row is read, and the result is an empty string. An `EXPECT_EQ` against the expected rows then fails at once and prints the device's answers.

The second case is quieter. If the same cut listing is followed by a complete one with `More/` and `My Kit.xpm`, the present code finds the second listing's end line and treats everything before it as rows of the first. The result is the `Kick.wav` row, a bogus `mode=0` row taken from the second header, and then both rows of the second listing. A loose `contains` check on such a result could be satisfied by the wrong listing. So I also look for the next header, and I reject the listing when that header comes before the end line. Asking for the second listing of the same text still returns its two rows.

There is a third flaw inside the loop. The name is taken from after the first space found at `line + 4` or later, but that search is not limited to the current row. For a row that is just `row 0`, the space comes from the following row, the length subtraction underflows, and `substr` returns the rest of the output. I compare the space with the end of the row and, when it lies beyond, keep the row's text as it stands. A malformed row then appears as `row 0` in a failed comparison instead of swallowing its neighbours.

I search for the end line with its preceding newline. That makes `end` itself a newline, so each row that starts before it has a newline at or before `end`, and the loop cannot run past the listing. A listing with no rows works too: the first newline after the header is `end`, and the loop body does not run. Such a listing and a cut one both give an empty string, which is acceptable because the comparisons in these tests expect rows, and the full answers are printed on failure.

I considered asserting inside `rows_of` instead. It returns a `std::string`, and a fatal gtest assertion needs a function returning `void`, so it would have to use a non-fatal failure and still return something. An empty string already has that meaning for a listing that does not exist, so extending it to an unfinished listing keeps one rule. It also lets the reader be tested directly on written text without starting the device. Those cases should cover a complete listing with a space in a name, a missing listing, the cut listing alone and before a complete one, an empty listing, and a row without a name.

The marker test has a different fault. It compares `let_go` with the direct result of `log.find` for the load done line. If that line is missing, `find` returns `npos`, the largest `size_t`, and `EXPECT_LT` passes. For example, with `let_go` at 500 and no load done line, the check is 500 less than `npos`, which is true. I store the position, assert that it was found, and only then compare. I also search without the trailing newline, because the script's `wait-log` waits for exactly that text, while the present comparison would never have revealed a mismatch at the end of the line.

The test for a load that ends without its broadcast looks for the line in which the safety net lets go. The script waits for the later message as well, but nothing checks that it follows. `in_order` from the device header already expresses this: each part must occur after the one before it, and other lines may come between. I use it here rather than write another helper.

The same helper fixes the icon counts. The script asks for the kit row first and the `Kick.wav` row second, yet the two `contains` checks accept 36 and 10 in either order. If the icons were swapped, so that the kit row answered 10 and the sample row 36, both checks would pass today. Requiring 36 before 10 makes that swap fail. In the audition test, `playing=0` has to come after the answer that plays the kit's MP3, because the kit without a preview is auditioned second.

For the pushes in Load Project, the script pushes `808.xpm` first and `Street.vazsample` afterwards, with a wait in between. The log should therefore show the kit push before the project line for Street. Both strings are still required in full; the order is an extra condition.

None of this asks new behaviour of the device. The expected strings are the ones that the tests or their scripts already use, and the order follows from the script. The remaining assumption is that answers and log lines are written in the order in which the steps run, which the `wait-log` and `idle` steps probably guarantee. The literal cases for `rows_of` depend on no device at all, so they pin down its behaviour by themselves.

@@ -46,8 +46,10 @@
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   std::string log = r.log();
   size_t let_go = log.find("loadguard: safety net lets go of the old project (1 links, 1 xpj)\n");
+  size_t done = log.find("loadguard: load done, safety net on again");
   ASSERT_NE(let_go, std::string::npos) << log;
-  EXPECT_LT(let_go, log.find("loadguard: load done, safety net on again\n")) << log;
+  ASSERT_NE(done, std::string::npos) << log;
+  EXPECT_LT(let_go, done) << log;
   EXPECT_TRUE(contains(r.out, "error: cannot open /data/bkn-snap/loading\nerror: cannot open /data/bkn-snap/live/a\n"
                               "error: cannot open /data/bkn-snap/xpj/b\n"))
       << r.out;
@@ -69,7 +71,9 @@
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "error: cannot open /data/bkn-snap/loading\n")) << r.out;
   std::string log = r.log();
-  EXPECT_TRUE(contains(log, "loadguard: safety net lets go of the old project (0 links, 0 xpj)\n")) << log;
+  EXPECT_TRUE(in_order(log, {"loadguard: safety net lets go of the old project (0 links, 0 xpj)\n",
+                             "loadguard: load ended without post-load, safety net on again"}))
+      << log;
   EXPECT_FALSE(contains(log, "loadguard: load done")) << log;
 }
 
@@ -95,21 +99,42 @@
                      "touch 808.xpm Keys.XTD Kick.wav Song.xpj Street.vazsample .Hidden.xpm");
 }
 
-// The rows the browser listed, one "NAME icons=A,B" a line.
+// The rows of the nth listing the browser gave, one "NAME icons=A,B" a line; "" when there is no
+// such listing or its end line is missing, so the next listing's rows do not stand in for it.
 std::string rows_of(const std::string& out, int nth) {
-  size_t at = 0;
-  for (int i = 0; i <= nth; i++) {
-    at = out.find("browser-rows mode=", at);
-    if (at == std::string::npos) return "";
-    if (i < nth) at++;
-  }
-  size_t end = out.find("browser-rows end", at);
+  const std::string head = "browser-rows mode=";
+  size_t at = out.find(head);
+  for (int i = 0; i < nth && at != std::string::npos; i++) at = out.find(head, at + 1);
+  if (at == std::string::npos) return "";
+  size_t next = out.find(head, at + 1);
+  size_t end = out.find("\nbrowser-rows end", at);
+  if (end == std::string::npos || next < end) return "";
   std::string rows;
-  for (size_t line = out.find('\n', at) + 1; line < end; line = out.find('\n', line) + 1) {
+  for (size_t line = out.find('\n', at) + 1, stop; line < end; line = stop + 1) {
+    stop = out.find('\n', line);
     size_t space = out.find(' ', line + 4);
-    rows += out.substr(space + 1, out.find('\n', line) - space - 1) + "\n";
+    size_t from = space < stop ? space + 1 : line;  // a row without a name stays as it is
+    rows += out.substr(from, stop - from) + "\n";
   }
   return rows;
+}
+
+// The reader of the listings itself, on written answers: a listing cut off before its end line
+// gives no rows, neither its own nor the next one's.
+TEST(LoadGuard, AListingCutOffGivesNoRows) {
+  const std::string whole = "browser-rows mode=0\nrow 0 More/ icons=none,none\n"
+                            "row 1 My Kit.xpm icons=own,own\nbrowser-rows end\n";
+  const std::string cut = "browser-rows mode=0\nrow 0 Kick.wav icons=stock,stock\n";
+  const std::string rows = "More/ icons=none,none\nMy Kit.xpm icons=own,own\n";
+  EXPECT_EQ(rows_of(whole, 0), rows);
+  EXPECT_EQ(rows_of(whole, 1), "") << "there is one listing";
+  EXPECT_EQ(rows_of(cut, 0), "");
+  EXPECT_EQ(rows_of(cut + whole, 0), "") << "the end line is the second listing's";
+  EXPECT_EQ(rows_of(cut + whole, 1), rows);
+  EXPECT_EQ(rows_of("browser-rows mode=0\nbrowser-rows end\n", 0), "");
+  EXPECT_EQ(rows_of("browser-rows mode=0\nrow 0\nrow 1 808.xpm icons=own,own\nbrowser-rows end\n", 0),
+            "row 0\n808.xpm icons=own,own\n")
+      << "a row without a name leaves the next one whole";
 }
 
 // Both browsers list kits, Sample Select as its filter setting says; kit rows get the kit icon.
@@ -152,7 +177,8 @@
   device_run r = run_device(script, opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "panel-count 36 of")) << "four 3 x 3 squares\n" << r.out;
-  EXPECT_TRUE(contains(r.out, "panel-count 10 of")) << "the sample icon's wave\n" << r.out;
+  EXPECT_TRUE(in_order(r.out, {"panel-count 36 of", "panel-count 10 of"}))
+      << "the sample icon's wave, on the row counted second\n" << r.out;
 
   opt.env = {"SIM_ICON_SIZE=11x11"};
   r = run_device({kFsel, std::string("browser-open sample ") + kKits, "browser-rows", "quit"}, opt);
@@ -186,7 +212,7 @@
                             opt);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "audition /data/UserContent/Kits/[Previews]/808.xpm.mp3 playing=1")) << r.out;
-  EXPECT_TRUE(contains(r.out, "playing=0\n")) << "no preview, no sound\n" << r.out;
+  EXPECT_TRUE(in_order(r.out, {"808.xpm.mp3 playing=1", "playing=0\n"})) << "no preview, no sound\n" << r.out;
   EXPECT_TRUE(contains(r.log(), "loadguard: no preview for kit '/data/UserContent/Kits/Keys.XTD'\n")) << r.log();
 }
 
@@ -211,8 +237,9 @@
   EXPECT_TRUE(contains(r.out, "pads 1 \"Eight\" A01=Kick.wav pool 1\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "\ntracks 1 current 1: \"Street\"/")) << r.out;
   std::string log = r.log();
-  EXPECT_TRUE(contains(log, "loadguard: Load Project push on kit '/data/UserContent/Kits/808.xpm'\n")) << log;
-  EXPECT_TRUE(contains(log, "loadguard: project '/data/UserContent/Kits/Street.vazsample' json 0 MiB")) << log;
+  EXPECT_TRUE(in_order(log, {"loadguard: Load Project push on kit '/data/UserContent/Kits/808.xpm'\n",
+                             "loadguard: project '/data/UserContent/Kits/Street.vazsample' json 0 MiB"}))
+      << log;
 }
 
 }  // namespace
